The collision tests for decision prompts only expect an error when a decision prompt clashes with the main section. Nothing fails if two decision prompts that generate the same class stop being reported, although that would produce a module with one definition silently replacing the other. Cover two decision prompts sharing an input TypedDict and two sharing an answer model class, including the exact error text.

The comment above the test states its scope: the main section owns one prompt TypedDict and one tool base name, and each case clashes with exactly one of those or with nothing. AssertNoDecisionCollisions promises more than that. Its declaration says that no decision prompt may generate an identifier that the main section or another decision prompt already generates. The second half of that promise is only tested from the negative side, by the case called "types that are not classes", where two decisions share str answers and no error is wanted. An implementation that compared decisions with the main section alone would satisfy every current case.

The gap matters because Python accepts a second class of the same name without complaint, and the later definition wins. I want one case for each kind of name that comes from a decision's own schemas: the TypedDicts and the answer model classes. The batch and decision class names derived from ClassStem are a poor choice here. Two decisions with the same stem would clash on both names at once, and the expected text would then depend on which name is checked first.

The existing table already takes a vector of decisions and compares the full text and the error kind, so two more rows are enough and a separate test would only repeat the loop. I build the new data from shared_types, whose name is x and whose stem is X, and give the partner the name y and the stem Y. This keeps the stem-derived names apart, so each pair has a single clash. The comment above the test has to change as well, because another decision can now be the owner of the clashing name.

For the first pair, both decisions carry a TypedDict named SharedInput. The wanted text starts with "decision prompt x and decision prompt y both generate the identifier" and then quotes SharedInput. For the second pair, question a still answers with str, while question b answers with SharedAnswer and has AnswerIsClass set to true. The wanted text names SharedAnswer and not str, although both decisions share both types. Today the table holds no row for either pair, so losing the check between decisions goes unnoticed. With the new rows, a status that is ok fails the test under the name of the case.

The second pair also complements the existing negative case. The same two questions give no collision while AnswerIsClass is false on both, and they give one once b's answer is a generated class, so the flag is pinned in both directions. The owner order follows the documented wording, in which the second decision clashes with a name that is already generated. I therefore list x before y, which is also the sorted order that DecisionContext documents for its decisions. The test name can stay, since the main section remains the fixed part of the setup.

@@ -77,7 +77,8 @@
 }
 
 // The main section owns one prompt TypedDict and one tool base name. Each decision case is built
-// to clash with exactly one of them, or with nothing.
+// to clash on exactly one name, owned by the main section or by another decision of the same case,
+// or on nothing.
 TEST(AssertNoDecisionCollisionsTest, OwnersOfTheMainSection) {
   TemplateContext main;
   PromptTemplateData prompt;
@@ -108,6 +109,20 @@
   // must not be reported.
   shared_types.Questions = {DecisionQuestionData{"a", "'a'", "", false, "", "str", false},
                             DecisionQuestionData{"b", "'b'", "", false, "", "str", false}};
+  // Two decisions with their own stems that share one input TypedDict.
+  DecisionTemplateData dict_x = shared_types;
+  dict_x.TypedDicts.push_back({"SharedInput", {}});
+  DecisionTemplateData dict_y = dict_x;
+  dict_y.Name = "y";
+  dict_y.ClassStem = "Y";
+  // Two decisions that share the answer class of "b". They also share the str answer of "a", which
+  // must not be the name reported.
+  DecisionTemplateData answer_x = shared_types;
+  answer_x.Questions[1].AnswerClass = "SharedAnswer";
+  answer_x.Questions[1].AnswerIsClass = true;
+  DecisionTemplateData answer_y = answer_x;
+  answer_y.Name = "y";
+  answer_y.ClassStem = "Y";
 
   struct Case {
     const char* name;
@@ -124,6 +139,14 @@
        {batch_name},
        "tool @acme/tool and decision prompt route both generate the identifier \"_RouteBatch\"; rename one "
        "of "
+       "them, or install under a different alias (cuecard add --alias)"},
+      {"typed dict of another decision",
+       {dict_x, dict_y},
+       "decision prompt x and decision prompt y both generate the identifier \"SharedInput\"; rename one of "
+       "them, or install under a different alias (cuecard add --alias)"},
+      {"answer class of another decision",
+       {answer_x, answer_y},
+       "decision prompt x and decision prompt y both generate the identifier \"SharedAnswer\"; rename one of "
        "them, or install under a different alias (cuecard add --alias)"},
       {"types that are not classes",
        {shared_types,
